A flyby script can change only one thing at a time. A timed command such as moveto or zoomto makes all its frames before the next command starts, so a slow roll cannot continue under two moves, and a zoom cannot begin halfway through a pan.

Please add `glide <part> <target> <steps>`, where the part is x, y, zoom, warp or roll. It makes no frame itself but runs under the commands that follow, in the units and ease of the timed moves. A later command that sets the same part takes over. `settle` should make frames until the running glides finish. Existing scripts must give the same frames.

The limit comes from the shape of `move`. It takes up to five targets, copies the starting values into locals, and loops over the steps, calling `emit` once per step. Everything about the change in progress lives in those locals, so nothing else can happen until the loop ends. Two parts can change together only if one command names both, and then they share one step count and one start.

What I need is for a change in progress to outlive the statement that started it. `emit` is the right place to advance it, because timed commands make their frames through that function. If the Compiler keeps one record per part of the camera, and `emit` advances each unfinished record before it clamps the centre and takes the snapshot, a glide continues under a hold, an update or a move without those commands knowing about it.

The record holds the step count, the steps done, the ease, the start value and the target. A part has at most one record, so starting a glide on a part replaces the one it had. That gives a simple rule for conflicts: the latest command on a part wins. I prefer this to a list of overlapping changes, which would need a rule for adding two zooms together and would be hard to predict from the script text.

I could leave `move` as it is and put a second interpolator beside it, but then the zoom ratio, the exact landing on the last step and the start-value arithmetic would exist twice. A timed move is really a set of glides followed by as many frames as they have steps. So `move` starts a glide for each target it is given and then calls `emit` that many times. Its signature stays the same, and so do the calls from the moveto, zoomto, rotate, flyto and flyin branches.

That rewrite must not change existing frames. The formulas are the same: a linear blend from the start value for the centre, warp and roll, a power of the target ratio for zoom, and the target itself on the last step. The fraction is still the step number divided by the step count. With a linear ease, `moveto` from x 1000 to 1400 in 4 steps gives 1100, 1200, 1300 and 1400 before clamping, under both the present loop and the new one. Every part is also still updated before `clampCentre` runs, so the clamp sees the new zoom and the new centre together.

For the new ability, take a camera at zoom 1 with `ease linear`, then `glide zoom 4 24`, `moveto 500 500 12` and `settle`. Today no branch handles `glide`, so that line probably ends as an unknown command, and the 12 frames of the move all stay at zoom 1. In the new form, the twelfth frame has done half of the zoom's 24 steps, so zoom is 1 * 4^0.5, which is 2. `settle` then finds 12 steps left and makes 12 more frames, the last at exactly 4. The nearest script today is a flyin to zoom 2 in 12 steps followed by a zoomto 4 in 12 more, which has to split the one zoom between two commands.

Commands that set a part at once need attention. If an x glide from 1000 to 1400 over 4 linear steps has made two frames, the centre is at 1200. A `panr 50` at zoom 1 moves it to 1250, but the next frame would compute 1300 from the stored start value and the pan would be lost. So `zoom`, `zoomd`, `roll` and the pan commands stop the glide on the part they set, and `home` and `reset` stop all of them. `pan` stops both x and y, since it sets both. `sway` and `amp` have no glide to stop.

The ease is copied into the record when the glide starts. In a timed move this makes no difference, because no other statement can run during its loop. For a glide it matters: a script may well set `ease out` for the next move while a slow linear roll is still running, and the roll should not change its curve halfway through.

The units follow the timed commands. Warp is written in percent and divided by 100, and zoom goes through `limitZoom` before the glide starts, so the interpolation aims at the value it will end on and the ratio inside `pow` stays positive. The comment above `limitZoom` names `move` as the place that relies on this, so it has to name the new function instead.

The first argument of `glide` is a word, not an expression, so it must not reach the evaluator. I give `evaluateArgs` a starting index that defaults to 0, which leaves every present call as it is. The part name is checked before the numbers are evaluated, so a misspelt part gives one clear message. The name is lowered first, in the same way as the word given to `ease`.

The step count needs two separate checks. `stepsValid` refuses counts below 1 and then asks `roomFor` whether the frames fit. A glide makes no frames itself, so a refusal about the length of the flyby would be wrong for it, and a glide longer than the rest of the script is harmless. I split out the lower bound with its message unchanged, and `glide` uses only that part. `settle` does make frames, so it goes through `roomFor` with the longest remaining count and is refused as a whole when they do not fit. With nothing running, that count is 0 and it makes no frame.

A script may also end while a glide is still running. I do not treat that as an error: the flyby simply ends at the value reached. Loop completion needs care, though, because it calls `emit` to repeat the last pose, and a running glide would move the camera away from the pose that was just found equal to the first. Some callers do pass an amplitude of zero or more, so `completeLoop` has to stop all glides before its loop. The two references into `frames_` are not affected by that.

The cost per frame is a short pass over five records, most of them usually idle. A finished record needs no cleanup, because its steps done equal its step count and it is skipped. The start values are kept for the whole glide instead of being taken from the previous frame, so clamping in one frame does not distort later ones.

Tests should compare the frames of the existing timed commands before and after, including a zoomto and a flyin with a roll, since they now take the new route. New cases should pin the zoom of 2 at the twelfth frame and the 12 frames from `settle` in the example above. They should also cover a pan that ends an x glide, an ease changed during a glide, a glide cut short by `home`, an unknown part, a step count of 0, a `settle` past the frame limit, and a closed path whose glide is unfinished when the loop is completed.

@@ -3,7 +3,9 @@
  * path form into plain lines, parses each into a Statement, flattens repeat blocks into an index
  * order, and lets one Compiler run the statements in that order. The Compiler holds the camera as
  * running state: some commands only change that state, while timed ones also call emit, which
- * snapshots it into a frame and advances the wiggle phase. Errors from the stages share the
+ * moves the running glides on by one step, snapshots the state into a frame and advances the
+ * wiggle phase. A glide is a gradual change of one part of the camera that goes on under the
+ * commands after the one that started it. Errors from the stages share the
  * caller's list, and a bad statement is reported and skipped so that later ones still run. Loop
  * completion must come after the run, and taking the frames last.
  */
@@ -150,8 +152,32 @@
     return true;
 }
 
+// The parts of the camera that can change independently of each other.
+enum Part { PartX, PartY, PartZoom, PartWarp, PartRoll, PartCount };
+
+// A gradual change of one part, advanced by each frame made. It is running while done is below
+// steps, so a default one is idle.
+struct Glide {
+    int steps = 0;
+    int done = 0;
+    int ease = 0;
+    double from = 0.0;
+    double to = 0.0;
+};
+
+// The part a glide command names, or PartCount for an unknown word.
+int partByName(const std::string& name)
+{
+    static const char* const names[PartCount] = {"x", "y", "zoom", "warp", "roll"};
+    for (int p = 0; p < PartCount; ++p)
+        if (name == names[p])
+            return p;
+    return PartCount;
+}
+
 // Keeps zoom in 0.05 to 32, and so above zero, which the divisions by zoom and the ratio inside
-// pow in move rely on. fmin returns its other argument for a NaN, so a NaN comes out as 32.
+// pow in advanceGlides rely on. fmin returns its other argument for a NaN, so a NaN comes out
+// as 32.
 double limitZoom(double z)
 {
     return std::fmax(0.05, std::fmin(32.0, z));
@@ -218,6 +244,8 @@
         // A bound on the loop of slightly more than one full cycle, in case rounding keeps the
         // phase from landing in the first step.
         const double limit = std::floor(cycle) + 1.0;
+        // A glide the script left unfinished would move the camera off the pose to be repeated.
+        stopGlides();
         for (double emitted = 0.0; emitted < limit + 1.0; emitted += 1.0) {
             const double s = kTwoPi / cycle;
             // A phase below one step means the next frame would start a new cycle. Reaching the
@@ -267,10 +295,11 @@
         return false;
     }
 
-    // Evaluates every argument in order, stopping at the first failure.
-    bool evaluateArgs(const Statement& st, double* values)
-    {
-        for (std::size_t i = 0; i < st.args.size(); ++i)
+    // Evaluates the arguments from index first on, in order, stopping at the first failure. Each
+    // value goes to the index of its argument.
+    bool evaluateArgs(const Statement& st, double* values, std::size_t first = 0)
+    {
+        for (std::size_t i = first; i < st.args.size(); ++i)
             if (!evaluate(st.args[i], values[i]))
                 return false;
         return true;
@@ -335,10 +364,12 @@
         return setFps_ >= 1 ? double(videoFps_) / double(setFps_) : 1.0;
     }
 
-    // Appends one frame from the current state, then advances the phase. The frame carries the
-    // phase before the step, and the script's raw period, which is -1 when none is set.
+    // Moves the running glides on by one step, appends one frame from the resulting state, then
+    // advances the phase. The frame carries the phase before the step, and the script's raw
+    // period, which is -1 when none is set.
     void emit()
     {
+        advanceGlides();
         clampCentre();
         const double s = kTwoPi / std::max(periodInForce() * rateRatio(), 2.0);
         // New sway and amplitude values wait in the pending members and are adopted only within
@@ -376,43 +407,83 @@
     // the fallback in completeLoop off.
     void setAmp(double value) { pendingAmp_ = value < 0.0 ? -1.0 : std::fmin(std::fmax(value, 0.0), 20.0); }
 
+    // The camera value a part stands for.
+    double& partValue(int part)
+    {
+        switch (part) {
+        case PartX: return cx_;
+        case PartY: return cy_;
+        case PartZoom: return zoom_;
+        case PartWarp: return warp_;
+        default: return roll_;
+        }
+    }
+
+    // Replaces whatever glide the part had. The ease is taken now, so a later ease command leaves
+    // this glide as it is.
+    void startGlide(int part, double target, int steps)
+    {
+        glides_[part] = {steps, 0, ease_, partValue(part), target};
+    }
+
+    // Leaves the part at the value it has reached.
+    void stopGlide(int part) { glides_[part] = Glide(); }
+
+    void stopGlides()
+    {
+        for (int p = 0; p < PartCount; ++p)
+            stopGlide(p);
+    }
+
+    // Takes each running glide one step further. The step is computed from the starting value, not
+    // from the previous frame, so neither rounding nor the clamping in emit builds up on the way.
+    void advanceGlides()
+    {
+        for (int p = 0; p < PartCount; ++p) {
+            Glide& g = glides_[p];
+            if (g.done >= g.steps)
+                continue;
+            ++g.done;
+            // The last step takes the target itself, so the glide ends exactly there whatever the
+            // ease curve returns. A centre outside the permitted range is still pulled in by emit.
+            if (g.done == g.steps) {
+                partValue(p) = g.to;
+                continue;
+            }
+            const double e = easeCurve(g.ease, double(g.done) / double(g.steps));
+            // Zoom is interpolated by ratio so that it grows by equal factors: from 1 to 4, the
+            // halfway value is 1 * 4^0.5 = 2, not 2.5.
+            partValue(p) = p == PartZoom ? g.from * std::pow(g.to / g.from, e)
+                                         : g.from + (g.to - g.from) * e;
+        }
+    }
+
     // Moves whichever of centre, zoom, warp and roll the command names to
-    // its target over steps frames along the current ease.
+    // its target over steps frames along the current ease. Glides of the
+    // other parts go on meanwhile.
     void move(int steps, const double* targetX, const double* targetY, const double* targetZoom,
               const double* targetWarp, const double* targetRoll)
     {
-        // Each step is computed from these starting values, not from the previous frame, so
-        // neither rounding nor the clamping in emit builds up along the move.
-        const double x0 = cx_, y0 = cy_, z0 = zoom_, w0 = warp_, r0 = roll_;
-        for (int i = 1; i <= steps; ++i) {
-            // The last frame takes the target itself, so the move ends exactly there whatever the
-            // ease curve returns. A centre outside the permitted range is still pulled in by emit.
-            const bool last = i == steps;
-            const double e = easeCurve(ease_, double(i) / double(steps));
-            if (targetX)
-                cx_ = last ? *targetX : x0 + (*targetX - x0) * e;
-            if (targetY)
-                cy_ = last ? *targetY : y0 + (*targetY - y0) * e;
-            // Zoom is interpolated by ratio so that it grows by equal factors: from 1 to 4, the
-            // halfway value is 1 * 4^0.5 = 2, not 2.5.
-            if (targetZoom)
-                zoom_ = last ? *targetZoom : z0 * std::pow(*targetZoom / z0, e);
-            if (targetWarp)
-                warp_ = last ? *targetWarp : w0 + (*targetWarp - w0) * e;
-            if (targetRoll)
-                roll_ = last ? *targetRoll : r0 + (*targetRoll - r0) * e;
+        const double* const targets[PartCount] = {targetX, targetY, targetZoom, targetWarp, targetRoll};
+        for (int p = 0; p < PartCount; ++p)
+            if (targets[p])
+                startGlide(p, *targets[p], steps);
+        for (int i = 0; i < steps; ++i)
             emit();
-        }
+    }
+
+    bool stepsPositive(const std::string& name, int steps)
+    {
+        if (steps >= 1)
+            return true;
+        report("'" + name + "' steps must be >= 1.");
+        return false;
     }
 
     // The lower bound is tested first because roomFor needs a non-negative count.
     bool stepsValid(const std::string& name, int steps)
     {
-        if (steps < 1) {
-            report("'" + name + "' steps must be >= 1.");
-            return false;
-        }
-        return roomFor(name, steps);
+        return stepsPositive(name, steps) && roomFor(name, steps);
     }
 
     // Names are stored in lower case, so $Speed and $speed are one variable. If the value fails to
@@ -461,21 +532,28 @@
             || n == "roll" || n == "sway" || n == "amp") {
             if (!countIs(st, 1) || !evaluateArgs(st, a))
                 return;
+            // A glide still running on the part being set is stopped, or the next frame would
+            // overwrite the new value.
             if (n == "zoom") {
+                stopGlide(PartZoom);
                 zoom_ = limitZoom(a[0]);
                 clampCentre();
             } else if (n == "zoomd") {
+                stopGlide(PartZoom);
                 zoom_ = limitZoom(zoom_ + a[0]);
                 clampCentre();
             } else if (n == "panl" || n == "panr") {
                 // Pan distances are in output pixels, hence the division: 100 at zoom 2 moves the
                 // centre by 50 source pixels.
+                stopGlide(PartX);
                 cx_ += (n == "panl" ? -a[0] : a[0]) / zoom_;
                 clampCentre();
             } else if (n == "pant" || n == "panb") {
+                stopGlide(PartY);
                 cy_ += (n == "pant" ? -a[0] : a[0]) / zoom_;
                 clampCentre();
             } else if (n == "roll") {
+                stopGlide(PartRoll);
                 roll_ = a[0];
             } else if (n == "sway") {
                 pendingSway_ = a[0];
@@ -485,12 +563,15 @@
         } else if (n == "pan") {
             if (!countIs(st, 2) || !evaluateArgs(st, a))
                 return;
+            stopGlide(PartX);
+            stopGlide(PartY);
             cx_ += a[0] / zoom_;
             cy_ += a[1] / zoom_;
             clampCentre();
         } else if (n == "home" || n == "reset") {
-            // Resets the camera pose only; ease, rates, period, sway, amplitude and phase carry
-            // on.
+            // Resets the camera pose and stops the glides that would change it; ease, rates,
+            // period, sway, amplitude and phase carry on.
+            stopGlides();
             cx_ = W_ / 2.0;
             cy_ = H_ / 2.0;
             zoom_ = 1.0;
@@ -555,6 +636,41 @@
             }
             if (roomFor(n, 1))
                 emit();
+        } else if (n == "glide") {
+            if (!countIs(st, 3))
+                return;
+            // The first argument is a plain word and is not evaluated.
+            const int part = partByName(lowerAscii(st.args[0]));
+            if (part == PartCount) {
+                report("'glide' must name x, y, zoom, warp, or roll.");
+                return;
+            }
+            if (!evaluateArgs(st, a, 1))
+                return;
+            // No frame is made here, so the frame limit does not bound the steps.
+            const int steps = roundToInt(a[2]);
+            if (!stepsPositive(n, steps))
+                return;
+            // The units are those of the timed moves: zoom is limited, warp is in percent.
+            double target = a[1];
+            if (part == PartZoom)
+                target = limitZoom(target);
+            else if (part == PartWarp)
+                target /= 100.0;
+            startGlide(part, target, steps);
+        } else if (n == "settle") {
+            if (!st.args.empty()) {
+                report("'settle' takes no arguments.");
+                return;
+            }
+            // The glide with the most steps left decides; with none running no frame is made.
+            int left = 0;
+            for (const Glide& g : glides_)
+                left = std::max(left, g.steps - g.done);
+            if (!roomFor(n, left))
+                return;
+            for (int i = 0; i < left; ++i)
+                emit();
         } else if (n == "moveto") {
             if (!countIn(st, 3, 4) || !evaluateArgs(st, a))
                 return;
@@ -623,6 +739,8 @@
     int viewW_ = 0, viewH_ = 0;
     double cx_ = 0.0, cy_ = 0.0, zoom_ = 1.0, warp_ = 0.0, roll_ = 0.0;
     int ease_ = 3;
+    // At most one glide for each part, indexed by Part.
+    Glide glides_[PartCount];
     // The pending pair holds what the script last asked for, the applied pair what the frames
     // carry; emit copies one to the other.
     double pendingSway_ = -1e9, pendingAmp_ = -1.0;
